When a check in the DOS drive tests fails, the output often gives two values and little of the state behind them. Drive numbers appear without letters. A wrong host path comes without the planted files, the drive roots or the working directory. The free-space checks do not show the registers together, and some omit the byte figure. Failures should state this context, so that a red run on another machine can be understood without a debugger. A host file system that merges names differing only in case should be reported as exactly that. Existing expectations must stay as strict.

These tests compare small integers and host paths, and GoogleTest already prints both sides of a failed EXPECT_EQ. What it cannot print is the state that produced the value: which drive a number stands for, which files were planted, which working directory applied, or what the other two registers held. That state lives in a temporary directory and in process-wide tables, so it has probably disappeared by the time someone reads the log. I want each failure to carry it.

The drive selection test shows the simplest form of the problem. Three of its four checks are textually the same, DosCurrentDrive() against 2, so only the line number tells them apart. If selecting D after the reset wrongly succeeds, the output today is 3 against 2, and the reader has to count letters from A and look up which step that was. With the new messages the same failure also says that selecting D after the reset moved to D (3).

For that I use a helper, DriveText, which turns a drive number into its letter with the number in parentheses. It guards the range, because a broken DosCurrentDrive could return anything, and a diagnostic that prints a stray character for 40 would mislead. Such a value is printed as no letter (40). The numbering starts at 0 for A here, whereas DosGetFreeSpace counts from 1 for A, so I do not use DriveText for the free-space arguments.

The name resolution test depends on what really exists under the root. An unexpected empty string from DosHostPath can mean that the lookup is wrong or that a directory was never created, and the two values do not separate these causes. HostTree walks the root recursively, sorts the relative names and marks directories with a trailing slash. For this test it lists Art/, Art/Sprites/, Art/Sprites/Hero.PM, etc/ and etc/passwd below the root's path. The fixture has HostEntries, but that covers a single directory, and the interesting names here lie two levels down.

I attach the tree through SCOPED_TRACE instead of appending it to every assertion. The trace covers all checks after it in the test, including any added later, and the assertions stay readable. The cost is that the text is built even when everything passes. For a handful of entries in a fresh temporary directory that is negligible, and resolving a name should not change the tree, so one listing taken before the checks is enough.

The case-insensitive lookup test has a hidden precondition: the host must keep Pic.PM and PIC.PM as two files. On a file system that ignores case, the second MakeFile writes into the first file and only Pic.PM remains. The later checks then compare paths for a situation that does not exist, and a failure looks like a bug in the lookup order.

I therefore assert the directory contents right after planting the files, using HostEntries because the directory is flat. The expected list is PIC.PM followed by Pic.PM, since the fixture sorts the names and an uppercase I comes before a lowercase i. This has to be an ASSERT, because continuing would only add misleading failures. I do not skip the test on such a host, since a skip would hide that the rule was not exercised. Where the two names are distinct, both lookup checks still run unchanged.

The relative name test resolves a.pm while the working directory is work/here, but it checks the result only after returning to the previous directory. A reader of the failure could easily assume the wrong directory. The current drive matters as well, because the name has no drive letter. I capture DosCurrentDrive() next to the resolution, before anything else can change it, and the message names that drive together with the directory in force at that moment. The second check, for E:a.pm, runs in the other directory, so its message gives the root of E and that directory instead.

The test with both E and F mounted has four checks that share one setup, so a single trace suits it. The important facts are the root of each drive and that the mounting happened in work, while the names are resolved after the working directory has been restored. If E:a.pm came back as a.pm directly under the root, the trace would let the reader see at once that the directory recorded at mount time was not used.

In the free-space table, three checks append c.bytes, while the fourth, which asks for the drive by number, appends nothing. Take the row for 40,000,000 bytes, which expects 2 sectors per cluster, 39062 free clusters and 512 bytes per sector. If the call by number returned 39061 clusters, the present output would be 39061 against 39062, with no hint of the row or of the other two registers of that answer.

With the new lines, a trace at the top of the checks states the byte figure and the answer for the current drive, and the fourth check adds its own answer. For a correct result FreeSpaceText reads 2 sectors per cluster * 39062 free clusters * 512 bytes per sector = 39999488. The product is useful because these registers only have meaning together: a wrong cluster size shows up as a wrong total. The arithmetic is done in int64_t, so even three registers of 65535 cannot overflow it. Since the trace already contains c.bytes, I drop the separate suffix from the three checks and lose no information.

The two invalid drive checks stand after the loop, so the trace does not reach them. Their messages explain why 17 and 27 are invalid, Q being unmounted and 27 lying past Z, and they print all registers that came back. The check against the real file system works on a disk that other processes may be using, so its failure cannot be reproduced by running it again later. There I record f_bavail and f_frsize next to the reported registers, so the reader can judge whether the disk moved or the rounding is wrong.

A test of the messages themselves would not be worth its upkeep, so I leave the helpers in the anonymous namespace beside the tests they serve. What must hold is that every existing comparison keeps its operands and its strictness, including the tolerance of 1 << 24 bytes. The only new condition is the precondition on Pic.PM and PIC.PM, and the two lookup checks already presuppose it.

@@ -12,16 +12,51 @@
 
 using DosDrives = DosTestDrive;
 
+// The helpers below word the state a check depends on, for the failure messages.
+
+// A drive number (0 = A) with its letter: "D (3)".
+std::string DriveText(int drive) {
+  const std::string number = " (" + std::to_string(drive) + ")";
+  if (drive < 0 || drive >= 26) return "no letter" + number;
+  return std::string(1, static_cast<char>('A' + drive)) + number;
+}
+
+// Everything below `root`, sorted, one name to a line; directories end in "/".
+std::string HostTree(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) name += "/";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "host files under " + root.string() + ":";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// The three registers of a free-space answer and the bytes they stand for together.
+std::string FreeSpaceText(const DosFreeSpace& space) {
+  const int64_t bytes = int64_t{space.sectorsPerCluster} * space.freeClusters * space.bytesPerSector;
+  return std::to_string(space.sectorsPerCluster) + " sectors per cluster * " +
+         std::to_string(space.freeClusters) + " free clusters * " +
+         std::to_string(space.bytesPerSector) + " bytes per sector = " + std::to_string(bytes);
+}
+
 TEST_F(DosDrives, OnlyMountedDrivesCanBeSelected) {
   DosSelectDrive(16);  // Q does not exist: the current drive stays
-  EXPECT_EQ(DosCurrentDrive(), kDriveD);
+  EXPECT_EQ(DosCurrentDrive(), kDriveD)
+      << "selecting Q, which is not mounted, moved to " << DriveText(DosCurrentDrive());
   DosSelectDrive(2);
-  EXPECT_EQ(DosCurrentDrive(), 2);
+  EXPECT_EQ(DosCurrentDrive(), 2)
+      << "after selecting C the current drive is " << DriveText(DosCurrentDrive());
 
   DosResetDrives();
-  EXPECT_EQ(DosCurrentDrive(), 2);
+  EXPECT_EQ(DosCurrentDrive(), 2)
+      << "after the reset the current drive is " << DriveText(DosCurrentDrive());
   DosSelectDrive(kDriveD);  // the reset unmounted D
-  EXPECT_EQ(DosCurrentDrive(), 2);
+  EXPECT_EQ(DosCurrentDrive(), 2)
+      << "selecting D after the reset moved to " << DriveText(DosCurrentDrive());
 }
 
 // Both separators work, missing names are found without regard to case, and ".."
@@ -30,6 +65,7 @@
   MakeFile("Art/Sprites/Hero.PM");
   MakeFile("etc/passwd");
   const std::string hero = Host("Art/Sprites/Hero.PM").string();
+  SCOPED_TRACE(HostTree(root_));
   EXPECT_EQ(DosHostPath("D:\\ART\\sprites\\hero.pm"), hero);
   EXPECT_EQ(DosHostPath("d:/art/SPRITES/HERO.PM"), hero);
   EXPECT_EQ(DosHostPath("art\\.\\sprites\\..\\sprites\\hero.pm"), hero);
@@ -45,6 +81,8 @@
 TEST_F(DosDrives, CaseInsensitiveLookupPrefersTheExactName) {
   MakeFile("Pic.PM", "mixed");
   MakeFile("PIC.PM", "upper");
+  ASSERT_EQ(HostEntries(), (std::vector<std::string>{"PIC.PM", "Pic.PM"}))
+      << "this test needs a host file system that keeps names differing only in case apart";
   EXPECT_EQ(DosHostPath("Pic.PM"), Host("Pic.PM").string());
   EXPECT_EQ(DosHostPath("pic.pm"), Host("PIC.PM").string());  // "PIC.PM" sorts first
 }
@@ -57,11 +95,15 @@
   std::filesystem::current_path(Host("work/here"));
   DosResetDrives();  // drive C again, current directory as the program starts
   const std::string onC = DosHostPath("a.pm");
+  const int driveThen = DosCurrentDrive();
   std::filesystem::current_path(before);
 
-  EXPECT_EQ(onC, Host("work/here/a.pm").string());
+  EXPECT_EQ(onC, Host("work/here/a.pm").string())
+      << "resolved on drive " << DriveText(driveThen) << " in working directory "
+      << Host("work/here").string();
   DosMountDrive('E', root_.string());
-  EXPECT_EQ(DosHostPath("E:a.pm"), Host("a.pm").string());  // the working directory is elsewhere
+  EXPECT_EQ(DosHostPath("E:a.pm"), Host("a.pm").string())  // the working directory is elsewhere
+      << "E is rooted at " << root_.string() << ", working directory " << before.string();
 }
 
 TEST_F(DosDrives, DriveRootsAndWorkingDirectoriesAreKeptApart) {
@@ -72,6 +114,9 @@
   DosMountDrive('F', Host("work").string());
   std::filesystem::current_path(before);
 
+  SCOPED_TRACE("E is rooted at " + root_.string() + ", F at " + Host("work").string() +
+               "; both mounted in working directory " + Host("work").string() +
+               ", names resolved in " + before.string());
   EXPECT_EQ(DosHostPath("E:a.pm"), Host("work/a.pm").string());
   EXPECT_EQ(DosHostPath("E:\\a.pm"), Host("a.pm").string());
   EXPECT_EQ(DosHostPath("F:a.pm"), Host("work/a.pm").string());
@@ -102,13 +147,19 @@
   for (const FreeCase& c : cases) {
     DosSetFreeBytesOverride('D', c.bytes);
     const DosFreeSpace space = DosGetFreeSpace(0);
-    EXPECT_EQ(space.sectorsPerCluster, c.sectorsPerCluster) << c.bytes;
-    EXPECT_EQ(space.freeClusters, c.freeClusters) << c.bytes;
-    EXPECT_EQ(space.bytesPerSector, c.bytesPerSector) << c.bytes;
-    EXPECT_EQ(DosGetFreeSpace(kDriveD + 1).freeClusters, c.freeClusters);
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes free, current drive reports " +
+                 FreeSpaceText(space));
+    EXPECT_EQ(space.sectorsPerCluster, c.sectorsPerCluster);
+    EXPECT_EQ(space.freeClusters, c.freeClusters);
+    EXPECT_EQ(space.bytesPerSector, c.bytesPerSector);
+    const DosFreeSpace byNumber = DosGetFreeSpace(kDriveD + 1);
+    EXPECT_EQ(byNumber.freeClusters, c.freeClusters)
+        << "D asked for by number reports " << FreeSpaceText(byNumber);
   }
-  EXPECT_EQ(DosGetFreeSpace(17).sectorsPerCluster, 0xFFFF);  // Q
-  EXPECT_EQ(DosGetFreeSpace(27).sectorsPerCluster, 0xFFFF);
+  EXPECT_EQ(DosGetFreeSpace(17).sectorsPerCluster, 0xFFFF)
+      << "Q is not mounted but reports " << FreeSpaceText(DosGetFreeSpace(17));
+  EXPECT_EQ(DosGetFreeSpace(27).sectorsPerCluster, 0xFFFF)
+      << "27 is past Z but reports " << FreeSpaceText(DosGetFreeSpace(27));
 }
 
 // Without an override the figure is the file system's, rounded down to a cluster.
@@ -119,6 +170,8 @@
   const DosFreeSpace space = DosGetFreeSpace(0);
   const int64_t cluster = int64_t{space.sectorsPerCluster} * space.bytesPerSector;
   const int64_t reported = cluster * space.freeClusters;
+  SCOPED_TRACE("statvfs gives " + std::to_string(info.f_bavail) + " blocks * " +
+               std::to_string(info.f_frsize) + " bytes, the DOS call " + FreeSpaceText(space));
   // The disk may change a little between the two readings.
   EXPECT_LE(reported, host + (1 << 24));
   EXPECT_GT(reported, host - cluster - (1 << 24));
